The proxy address may carry its own port, as in "host:3128", and npm gets exactly that. The program's own requests do not: they take the whole text as the host name and pair it with the port setting or 8080, so one stored address works for npm and fails for the program. Accept the same address forms for the program's own requests: a port in the address wins over the port setting, a bracketed IPv6 address works, and surrounding blanks are ignored, with a blank address meaning no proxy. npm's results stay as they are, and an address that npm's check refuses is still used as stored.

The proxy settings have two consumers in this code, and they read the address differently. For npm, hostAndPort trims the address, runs it through IsProxyAddress and keeps a port that the address already has; otherwise it appends the result of ProxyPortNumber. ApplyProxySettings does none of this. It passes settings.address to QNetworkProxy as the host name and always takes the port from ProxyPortNumber, which looks at settings.port alone.

An address such as "host:3128" is therefore valid for one consumer and broken for the other. IsProxyAddress explicitly allows the optional port, so a user has good reason to store the address in that form. The same settings reach the program's own network access, because the template update and the database area both build their proxy through ApplyProxySettings. npm can work there while the program's own downloads cannot find their proxy, and nothing in the settings explains the difference.

Take the address "host:3128" with an empty port setting. Today hostAndPort returns "host:3128", while ApplyProxySettings builds an HttpProxy whose host name is "host:3128" and whose port is 8080. That host name cannot resolve, since a colon is not part of one. With the new code the proxy has the host name "host" and port 3128, and hostAndPort still returns "host:3128".

The second example is the address "[::1]" with the port setting "9000". Today the proxy gets the host name "[::1]", brackets included, and port 9000. Brackets belong to the written form of host and port together, and Qt takes the two separately, so the bracketed name probably fails to parse as an IP address and ends up in a name lookup. The new code gives Qt "::1" and 9000. For npm the brackets have to stay, because "[::1]:9000" is the form that a URL needs.

The smallest remedy would be to look for a trailing colon and digits inside ApplyProxySettings, the way hostAndPort does with its ownPort expression. I do not want that, because it would be a further place that decides what a port in an address looks like. It would also be wrong on its own: the unbracketed address "::1" ends in a colon and a digit, so a bare search would cut it into ":" and port 1. The search is safe in hostAndPort only because IsProxyAddress has already refused such a text.

The pattern in IsProxyAddress already recognises both parts, and it merely throws the host away. Turning its outer group into a capturing group yields the host as the first capture and moves the port to the second. I put that matching into splitAddress, which returns the parts or nullopt, and IsProxyAddress becomes the question whether splitAddress returned anything. The accepted texts are the same as before, including the separate range test that refuses "host:70000" although five digits satisfy the pattern.

On top of that, proxyTarget trims the address, splits it and fills in the port from ProxyPortNumber when the address has none. Both hostAndPort and ApplyProxySettings start from it, so the precedence between the two ports is decided once. I leave ProxyPortNumber itself alone. It is public, and its contract is the port setting with 8080 as the fallback, so letting it read the address as well would change what its other callers get. A remark beside it should say that it ignores a port in the address.

I keep the port as text in the split result and do not convert it to a number there. hostAndPort returns the address unchanged today when it has its own port, so "host:08080" stays "host:08080". Rebuilding it from an integer would give "host:8080", a different string for npm's configuration. Joining the host, a colon and the original digits gives back exactly the same text. Apart from the range test, only ApplyProxySettings converts the digits, and there the conversion cannot fail, because the port is either within 1 to 65535 by the range test or comes from ProxyPortNumber.

Addresses that splitAddress refuses need a decision in ApplyProxySettings. Returning DefaultProxy for them would be tidy, but the requests could then go out without the proxy that the user configured. It would also break settings that probably work today, such as an unbracketed "::1" or a host name with an underscore, neither of which fits the pattern. So a refused address keeps its present treatment: the stored text is the host name and ProxyPortNumber supplies the port.

Blanks are the remaining difference. hostAndPort trims the address, whereas ApplyProxySettings tests and uses it untrimmed. An address of three spaces therefore produces an HttpProxy with a blank host name today, although for npm it is the same as an empty one. Testing the trimmed text makes it DefaultProxy, which agrees with the existing rule that an empty address is no proxy. " host " now yields the host name "host". User name, domain and password are a separate matter, so I leave their handling as it is.

The file's opening comment says that ApplyProxySettings stands apart and builds its proxy straight from the settings. That stops being true, so the comment has to describe the shared step and the one exception for refused addresses. No declaration changes, and the only extra header is the standard one for std::optional. The data module's tunnel uses the same settings, and whether it copes with a port inside the address still has to be checked separately.

A test should pin down the host name and port of the resulting proxy for "host:3128" with an empty port setting and with a conflicting one such as "9000", where 3128 must win both times. It should also cover "[::1]" and "[::1]:3128", a blank address giving DefaultProxy, and "::1" passing through untouched with the port setting. For npm, the useful guard is that NpmProxyUrl still returns "//host:08080" for "host:08080". A plain host name with a separate port has to give the same proxy as before, since that is the form most stored settings probably have.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored proxy settings into what npm and the program's own requests need. For npm,
- * hostAndPort checks the address and completes the port, and both URL builders start from its
- * result, so one unusable address empties both. SetNpmProxy first asks npm what it has stored,
- * then decides whether to write, and returns the login data as environment variables.
- * ApplyProxySettings stands apart and builds a Qt proxy straight from the settings.
+ * Turns the stored proxy settings into what npm and the program's own requests need. Both start
+ * from proxyTarget, which checks the address, takes it apart and completes the port. For npm,
+ * hostAndPort joins the parts again, and both URL builders use its result, so one unusable address
+ * empties both. SetNpmProxy first asks npm what it has stored, then decides whether to write, and
+ * returns the login data as environment variables. ApplyProxySettings hands the parts to Qt one by
+ * one; an address that the check refuses goes there as it is stored.
  */
 #include "npmproxy.h"
 
@@ -11,43 +12,69 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavrin {
 
 int ProxyPortNumber(const ProxySettings& settings)
 {
     // An empty or non-numeric text leaves ok false. " 3128 " gives 3128, while "", "0" and "70000"
-    // all give 8080.
+    // all give 8080. A port within the address is not looked at here; proxyTarget prefers it.
     bool ok = false;
     const int port = settings.port.trimmed().toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : 8080;
 }
 
-bool IsProxyAddress(const QString& address)
+namespace {
+
+struct AddressParts
+{
+    QString host; // an IPv6 address keeps its brackets
+    QString port; // the digits as written; empty when the address has no port of its own
+};
+
+// The parts of a usable address, nullopt for any other text.
+std::optional<AddressParts> splitAddress(const QString& address)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)"
+        R"(^([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)"
         R"(|\[[0-9A-Fa-f:.]+\])(?::(\d{1,5}))?$)"));
     const QRegularExpressionMatch match = pattern.match(address);
     if (!match.hasMatch())
-        return false;
-    const QString port = match.captured(1);
+        return std::nullopt;
+    const AddressParts parts{match.captured(1), match.captured(2)};
     // Five digits reach 99999, so the range needs its own test: "host:70000" matches the pattern
     // but is refused here.
-    return port.isEmpty() || (port.toInt() > 0 && port.toInt() <= 65535);
+    if (!parts.port.isEmpty() && (parts.port.toInt() <= 0 || parts.port.toInt() > 65535))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+bool IsProxyAddress(const QString& address)
+{
+    return splitAddress(address).has_value();
 }
 
 namespace {
 
+// The host and port to connect to: the address's own port wins over the port setting. nullopt when
+// the trimmed address is empty or not an address.
+std::optional<AddressParts> proxyTarget(const ProxySettings& settings)
+{
+    std::optional<AddressParts> target = splitAddress(settings.address.trimmed());
+    if (target && target->port.isEmpty())
+        target->port = QString::number(ProxyPortNumber(settings));
+    return target;
+}
+
 QString hostAndPort(const ProxySettings& settings)
 {
-    const QString address = settings.address.trimmed();
-    if (address.isEmpty() || !IsProxyAddress(address))
+    const std::optional<AddressParts> target = proxyTarget(settings);
+    if (!target)
         return {};
-    // Anchored at the end, so the colons inside "[::1]" are not taken for a port.
-    static const QRegularExpression ownPort(QStringLiteral(R"(:\d+$)"));
-    if (ownPort.match(address).hasMatch())
-        return address;
-    return address + u':' + QString::number(ProxyPortNumber(settings));
+    return target->host + u':' + target->port;
 }
 
 // The encoded bytes are plain ASCII, which makes fromLatin1 lossless. A password "a@b" becomes
@@ -114,9 +141,20 @@
 
 QNetworkProxy ApplyProxySettings(const ProxySettings& settings)
 {
-    if (settings.address.isEmpty())
+    if (settings.address.trimmed().isEmpty())
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, settings.address, quint16(ProxyPortNumber(settings)));
+    // A refused address, "::1" without brackets among them, stays as stored: without it the
+    // requests could go past the proxy that the user asked for.
+    QString host = settings.address;
+    int port = ProxyPortNumber(settings);
+    if (const std::optional<AddressParts> target = proxyTarget(settings)) {
+        host = target->host;
+        port = target->port.toInt();
+        // Qt takes host and port separately and expects an IPv6 address without brackets.
+        if (host.startsWith(u'['))
+            host = host.mid(1, host.size() - 2);
+    }
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, quint16(port));
     // The request layer knows no separate domain: it goes before the user name,
     // the way Windows proxies expect it.
     proxy.setUser(settings.domain.isEmpty() || settings.userName.isEmpty()
